The recovery test program can only be killed with both its chart and its picture changed since they were last saved. A test therefore cannot check the common case where just one document has unsaved work and the other must not be offered for recovery. Accept an optional third argument that says what is changed after saving: `beide`, `tabelle` for the chart only, or `bild` for the picture only. "bereit" must then mean that a changed document has its recovery copy and an unchanged one has none. An unknown word is a wrong argument, and calls with two arguments keep working as today.

The program takes exactly two arguments, a folder and a name, because anything other than `argc` equal to 3 returns 2. It then brings both documents into one fixed state: saved once and changed since. The chart gets a new column and a new caption after `SetUnChanged()`, and the picture gets new pixels and a new palette entry after it has been saved. No call can leave one of them alone.

That fixed state hides half of what recovery has to get right. A user who works on a picture while the chart is safely saved should get one copy back after a crash, not two. If the recovery code kept a copy for an unchanged document, a test built on this program could not notice, because here both documents are always supposed to have one.

The readiness check has the same assumption built in. The timer prints "bereit" only when `chart.hasCopy()` and `image.hasCopy()` are both true and neither keeper is busy. If I only skipped the edits of one document, its keeper would have no reason to make a copy, the condition would stay false, and the waiting test would run into its own time limit. So the choice of what to change and the meaning of "ready" have to move together.

I want the choice on the command line, as an optional third argument after the name. The words are `beide`, `tabelle` and `bild`, in German like "bereit" and "erwartet", which the program already uses towards the tests. Without the argument the value is `beide`, so a test that starts the program with a folder and a name gets the same edits and the same files as before. Accepting `beide` explicitly costs nothing and lets a table-driven test pass one word per row.

The word becomes two flags, `changeChart` and `changePicture`. `beide` sets both and each of the other words sets one. If neither flag is set, the word is unknown and the program returns 2, the code the existing comment already reserves for wrong arguments. This catches a misspelt word or an empty one, which must not silently fall back to changing both, since the test would then check a different situation from the one it names. The flags are worked out next to `folder` and `name`, before any window is created.

I considered not creating or not saving the document that is to stay unchanged. That would be less code in places, but it tests something weaker: a window that never held anything has obviously nothing to recover. A document that has been saved and then left alone is the realistic case, and it also leaves a file on the disk that a test can inspect after the kill. So both documents are still made and saved in every mode, and only the steps after saving depend on the flags.

For the chart, the condition covers `NeueSpaltelinks1Click()` and the caption text together, because both count as unsaved edits. The assignment to `afilename` and the call of `SetUnChanged()` stay outside it. They are what makes the chart count as saved, and that matters even more when nothing follows them.

For the picture, the condition has to cover the whole sequence from `SaveForUndo()` to `imageChanged()`. `SaveForUndo()` marks the image changed, so calling it and then skipping the pixels would still leave unsaved work behind. Its failure still returns 1. The pixel rows, the two colour tables and their values are the same as now.

The readiness rule goes into a small function, `settled`, which takes a keeper and whether its document was changed. It is true when the keeper is not busy and `hasCopy()` equals that flag. `busy()` also covers a copy that is due but not yet started, so an unwanted copy on its way to an unchanged document delays "bereit" and, once written, prevents it. That is the outcome I want: the program must not report ready in a state that contradicts its own argument.

Take the arguments of a folder, `probe` and `bild`. Today `argc` is 4, the first check fails and the program ends with 2 before it does anything. With the new rule `changeChart` is false and `changePicture` is true. The chart stays as saved, while rows 3 to 8 of the picture get 20 pixels each of index 5 and that entry becomes 200, 100, 50. "bereit" comes when the picture's keeper is at rest with a copy and the chart's keeper is at rest without one.

Now take only the folder and `probe`. `argc` is 3, the word defaults to `beide` and both flags are true. `settled` then asks for `!busy()` and `hasCopy()` on both keepers, which is exactly the condition the timer evaluates now. With `tabelel` as the third word, neither flag is set and the result is 2, the same code as for a missing name.

I leave the writing of the expected files independent of the mode. Both `-erwartet` files are written from what the documents hold, so for an unchanged document the expected file should match the saved one, since the same writers produce both. A test can use that to confirm that a file without unsaved work was left alone, and it does not need to know which files exist in which mode. The comment there should say so, and the description at the top has to state the new argument and the new meaning of "bereit".

A test on top of this should start the program once per word, wait for "bereit", kill it, and check that the number of recovery copies is two for `beide` and one for the others, belonging to the right document. It should also compare the restored document with its expected file. An unknown word should be checked for exit code 2. One thing still to be checked is that saving the picture never leaves its keeper with work pending; since a newly installed picture counts as unchanged, that is probably so.

@@ -1,7 +1,10 @@
-// A program for the recovery tests to kill: it edits a chart and a picture, both saved once
-// and changed since, writes what they hold into "<name>-erwartet.tpd" and "-erwartet.bmp",
-// prints "bereit" once the recovery copies of both are on the disk, and waits.
-//   recovery_child FOLDER NAME
+// A program for the recovery tests to kill: it saves a chart and a picture once, changes both
+// or only one of them, writes what they hold into "<name>-erwartet.tpd" and "-erwartet.bmp",
+// prints "bereit" once a changed one has its recovery copy on the disk and an unchanged one
+// has none, and waits.
+//   recovery_child FOLDER NAME [beide|tabelle|bild]
+// The last argument names what is changed after saving: both (also when it is left out), only
+// the chart ("tabelle") or only the picture ("bild").
 #include "designer/ProjectFile.h"
 #include "designer/ui/ProgramWindows.h"
 #include "designer/ui/TMainForm.h"
@@ -25,10 +28,20 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whether `keeper` has come to rest as the test expects it: a changed document has its copy on
+// the disk, an unchanged one has none.
+bool settled(const recovery::Keeper& keeper, bool changed) {
+    return !keeper.busy() && keeper.hasCopy() == changed;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Any non-zero exit (2 for wrong arguments, 1 for a failed save) ends the child without
     // printing "bereit", so the waiting test sees it as not ready.
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return 2;
     }
     // With no X display the offscreen platform is used; it has to be set before QApplication is
@@ -43,6 +56,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tessaplan-Designer"));
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // Both documents are saved in any case; the word only decides which of them are changed
+    // afterwards. An unknown word is refused, so that no test runs with another case than it names.
+    const QString changed = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("beide");
+    const bool both = changed == QLatin1String("beide");
+    const bool changeChart = both || changed == QLatin1String("tabelle");
+    const bool changePicture = both || changed == QLatin1String("bild");
+    if (!changeChart && !changePicture) {
+        return 2;
+    }
 
     ProgramWindows windows;
     windows.create({QStringLiteral("tessaplan-designer")});
@@ -58,11 +80,13 @@
         return 1;
     }
     // Binding the chart to its saved file and marking it unchanged makes the column and caption
-    // changes below the only unsaved edits.
+    // changes below the only unsaved edits; without them the chart counts as saved.
     designer.doc.afilename = folder + name + QStringLiteral(".tpd");
     designer.SetUnChanged();
-    designer.NeueSpaltelinks1Click();
-    designer.TabSheet2->caped->setText(QStringLiteral("Jacke für ") + name);
+    if (changeChart) {
+        designer.NeueSpaltelinks1Click();
+        designer.TabSheet2->caped->setText(QStringLiteral("Jacke für ") + name);
+    }
 
     const auto editor = openImageEditorAlone(QString());
     ImageDocument& picture = editor->doc();
@@ -75,23 +99,27 @@
                                       int(grafikrw3::ImageFormat::Bmp))) {
         return 1;
     }
-    // The undo snapshot is taken before the pixels change, as an edit from the user would.
-    if (!picture.SaveForUndo()) {
-        return 1;
+    if (changePicture) {
+        // The undo snapshot is taken before the pixels change, as an edit from the user would.
+        // It also marks the picture changed, so an unchanged one must not get this far.
+        if (!picture.SaveForUndo()) {
+            return 1;
+        }
+        for (int y = 3; y < 9; ++y) {
+            // An 8-bit picture stores one byte per pixel, so each of rows 3 to 8 gets its first 20
+            // pixels set to palette index 5.
+            std::memset(picture.di->poi + y * picture.di->bytew, 5, 20);
+        }
+        picture.di->pmi->colors()[5] = RGBQUAD{200, 100, 50, 0};
+        // Both colour tables are changed, the DIB's own and the logical palette, because the
+        // restoring test compares both.
+        picture.di->pal.pal[5] = PALETTEENTRY{50, 100, 200, 0};
+        picture.imageChanged();
     }
-    for (int y = 3; y < 9; ++y) {
-        // An 8-bit picture stores one byte per pixel, so each of rows 3 to 8 gets its first 20
-        // pixels set to palette index 5.
-        std::memset(picture.di->poi + y * picture.di->bytew, 5, 20);
-    }
-    picture.di->pmi->colors()[5] = RGBQUAD{200, 100, 50, 0};
-    // Both colour tables are changed, the DIB's own and the logical palette, because the restoring
-    // test compares both.
-    picture.di->pal.pal[5] = PALETTEENTRY{50, 100, 200, 0};
-    picture.imageChanged();
 
     // The expected files are written with the same writers used for the real files, so the test
-    // can compare bytes exactly.
+    // can compare bytes exactly. Both are written whatever was changed: for an unchanged document
+    // the test can see by it that the saved file was left alone.
     const bool written =
         saveAtomically(folder + name + QStringLiteral("-erwartet.tpd"),
                        [&](QIODevice& out) {
@@ -105,12 +133,11 @@
     }
 
     QTimer poll;
-    // Polls every 20 ms until both keepers hold a copy and neither is still writing; then it stops
-    // and prints once.
+    // Polls every 20 ms until both keepers are settled, with a copy or without one as the document
+    // was changed or not; then it stops and prints once.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const recovery::Keeper& chart = designer.recoveryKeeper();
-        const recovery::Keeper& image = editor->recoveryKeeper();
-        if (chart.hasCopy() && !chart.busy() && image.hasCopy() && !image.busy()) {
+        if (settled(designer.recoveryKeeper(), changeChart) &&
+            settled(editor->recoveryKeeper(), changePicture)) {
             poll.stop();
             std::printf("bereit\n");
             // stdout is a pipe to the test and so block-buffered; without the flush "bereit" would
